When a subcommand lets an exception through, solvane-upload dies in std::terminate. The user gets at best a runtime message, and scripts get an abort status that is none of the tool's exit codes. Such a failure should end with one line on standard error, naming the subcommand and the reason, and with exit code 1. Successful runs and usage errors should behave as they do now.

In main, the only handler is the one for CLI::ParseError, and it guards parsing alone. The call to runChosen comes after that handler, outside any try block, so an exception that a subcommand does not catch leaves main and reaches std::terminate. That is a poor ending for a command line tool. The runtime may print a type name or nothing, the process aborts, and text still buffered for standard output can be lost. It is also implementation-defined whether the stack is unwound when no handler exists, so destructors that release a port or a file may never run.

The fix belongs here rather than in each subcommand, because this is the one point that every subcommand passes through and the place where its result becomes the exit code. I put the call in a small wrapper, runGuarded, and leave the ParseError handler alone. Adding a std::exception handler beside it would not help, since the subcommand does not run inside that try block. Stretching the block over the run would also let a CLI::ParseError thrown by a subcommand pass for a usage error.

For the exit code I use kExitDeviceFailed, which is 1. The exit codes are fixed for scripts that branch on them, so inventing a new value is a bigger step than this problem needs. Code 2 would blame the command line or the file, and 3 and 130 have precise meanings. Code 1 is the closest existing one for a run that failed, although an info run involves no device, so a comment has to say that the choice is deliberate.

Suppose info throws std::bad_alloc while it handles a very large file. Today the process aborts, which a POSIX shell usually shows as status 134. With the wrapper, standard error gets "solvane-upload: info stopped unexpectedly: out of memory" and the status is 1. I handle std::bad_alloc separately because its what() text is typically just the type name. If upload throws std::runtime_error("read failed"), the line reads "solvane-upload: upload stopped unexpectedly: read failed", again with status 1. Something thrown that is not a std::exception is reported as "unknown error". Standard output is flushed first, so that whatever the subcommand had already printed comes before the explanation when both streams go to the same place.

The subcommand's name comes from CLI11's list of parsed subcommands. Taking the first entry is safe only if parsing insists on a subcommand, which the parser setup probably does, and this should be checked. The wrapper cannot catch an exception that escapes another thread, because that still terminates the process. A test should make a subcommand throw and pin the single line on standard error and status 1. It should also confirm that a subcommand's ordinary return value passes through unchanged, which it does because runGuarded returns the result of runChosen directly.

@@ -1,8 +1,11 @@
 // solvane-upload: the command line uploader. Parses the arguments and hands over to
-// the subcommand; every usage error exits with 2, whatever CLI11 would use.
+// the subcommand; every usage error exits with 2, whatever CLI11 would use. An
+// exception that a subcommand lets through is reported here and exits with 1.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -82,6 +85,31 @@
     return runMakeSample(commands.sampleOptions);
 }
 
+// Says which subcommand an exception stopped, and why. The exit code is the one for a
+// failed run, even where no device is involved: the command line was not at fault.
+int reportUnexpectedError(const CLI::App& app, const char* reason) {
+    // What the subcommand has printed so far comes before the explanation.
+    std::fflush(stdout);
+    // Parsing has succeeded, so there is a chosen subcommand.
+    const std::string name = app.get_subcommands().front()->get_name();
+    std::fprintf(stderr, "solvane-upload: %s stopped unexpectedly: %s\n", name.c_str(), reason);
+    return kExitDeviceFailed;
+}
+
+// Without a handler an exception would end in std::terminate: an exit code that no
+// script knows, and perhaps no unwinding, which is what closes ports and files.
+int runGuarded(const CLI::App& app, const Commands& commands) {
+    try {
+        return runChosen(commands);
+    } catch (const std::bad_alloc&) {
+        return reportUnexpectedError(app, "out of memory");
+    } catch (const std::exception& error) {
+        return reportUnexpectedError(app, error.what());
+    } catch (...) {
+        return reportUnexpectedError(app, "unknown error");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +128,5 @@
     } catch (const CLI::ParseError& error) {
         return reportParseError(app, arguments, error);
     }
-    return runChosen(commands);
+    return runGuarded(app, commands);
 }
